The track tables follow rules that are written only in comments: the last segment must not hand over, and a lead must start at x 0. The build checks nothing but table lengths and the number of tracks. A slip in a hand-over, an element number, a scheme or a timer number therefore compiles and shows up only as a wrong line, a track that never finishes or a stray index at run time. Such a slip should stop the build with a message naming the broken rule. Tables that are correct today must draw exactly as before.

The engine trusts the tables completely. When an end test passes, tick resets Progress to 0, clears or keeps the current flag and, for Next and NextKeepCurrent, sets flag[k + 1] without looking at the table size. The comment there says that the last segment of each table ends in Complete or Stop, and that this keeps the index inside the table. The statement is true of the present tables, but it is only a statement: nothing in the build enforces it.

What the build does check is narrow. The static_asserts compare table lengths with fixed numbers, and the last one compares the number of rows in kTracks with the number of entries in kTrackTimers. None of them looks inside a segment. The comment about nine flags says that a longer table would index past SegmentActive, yet the assertion under it only repeats that four tables have nine segments.

A first example is a nine-segment table whose last end says Next instead of Complete. At present this compiles, because the length is still nine. When that end passes, k is 8 and tick writes flag[9], although the valid indices of a nine-element array are 0 to 8. With the new rule, k + 1 is 9, which is not less than the table size of 9, so handsOverInside returns false and the build stops.

In a five-segment table the same slip is quieter. Here k is 4 and flag[5] lies inside the array but belongs to no segment. The write is harmless in itself, but the flag probably stays set for the rest of the run, so the track would never count as finished. The rule treats both cases alike, because it compares with the size of the track's own table and not with the size of the flag array.

The second example is a timer number. If the row for timer 3 is mistyped as 2, kTracks still has 14 rows and the present assertion passes. Since track() searches by timer number, timer 3 then has no table, and timer 2 has two, of which one is probably ignored. The new check counts the rows for each entry of kTrackTimers, finds two for timer 2 and refuses the table. It applies the same count to kStartOrder, because a track missing there would never be started by a build of the run.

The end tests carry hidden conditions too. In passes, Lead compares p alone with the target and Gt always adds p to start.x(), whatever the direction is. A Lead on a segment that starts at x 200 with its target at 300 passes only when p reaches 300, which is x 500 and so 200 px too far. I therefore allow Lead only on a rightward segment whose x is the zero coordinate, and Gt only on a rightward segment. Ge is free, because it falls through to the switch that handles every direction.

Coordinates need two conditions. A point taken from another scheme's anchors would still yield a number, so a shuttle track could quietly be drawn at bridge positions. In addition, value passes only a rule and one element to schemes::valueOf, while GapMidY and OutLeadEnd read two squares. Their second element would stay 0, and index 0 is the unused square. The check ties each coordinate to the track's scheme, asks for a plant element between 1 and kElements, and rejects these two rules.

References between segments are the subtlest part. alsoClear is a segment number from 1, and tick subtracts 1 to index the flags. I require it, like within, to name an earlier segment. For segment index k the numbers 1 to k are the earlier ones, so the bound is number <= k and not number < k. A NextKeepCurrent end also needs a later segment whose alsoClear names the kept one, as otherwise the kept flag has nothing to clear it from outside.

Guards can leave a segment without any end. Two ends that both ask for the same element to work would let the line grow without limit once that element has failed. A segment is sound if one of its ends is unguarded, or if its two ends ask for opposite states of the same element. The order of the ends stays free, because an unguarded end placed second is a legitimate fallback for a guarded first one.

I considered a bounds check in tick instead. It would run on every tick, and it would turn a wrong table into a track that silently stops, which is harder to notice than a failed build. A unit test that walks track(n).segments is possible as well, but it reports the slip only after everything is built and depends on someone running it. The segment tables are already constant expressions, so the compiler can do the walk at no cost at run time.

For that walk kTracks itself has to be constexpr rather than const. Its rows hold an int, a Scheme and a std::span over constant arrays with static storage, so the initializers already qualify. Walking kTracks is better than listing the tables by hand in each assertion, because a new track is then covered as soon as its row exists. The rules also get the scheme from the row, which they need for the coordinates.

I keep one small function per rule and one static_assert with a message for each. A single function that combines them would be shorter, but it would only report that some table is wrong. The limit on segments comes from TrackState's own array, so if that array grows, the check follows. The assertions about exact lengths stay, since they catch a dropped segment that all the other rules might accept.

There are limits to what this covers. The rules do not prove that consecutive segments meet, since that depends on where the squares lie at run time. They also do not notice an x target on a vertical segment. Both belong to tests that look at drawn lines. The comments in passes, value and tick should point to the rules that now back them, so that a reader can find the enforcement from the place that needs it.

No caller should notice anything. The main window still calls run.tick(1), and the tests still compare segmentCount with their expected counts for each timer. No statement in tick changes, so the drawn lines stay as they are. What has to be pinned down is pinned by the assertions themselves. To try them by hand, I would change one Complete to Next, repeat a timer number or set an element to 6, and confirm that each slip stops the build with the matching message.

@@ -4,10 +4,12 @@
  * that startsTrack admits. Run::tick then walks one track's table, draws the flagged segment at
  * its current Progress and, when the segment's end test passes, moves the flag on as the table
  * says. Drawn lines also go through record(), which drops those hidden by another. build has to
- * come before the ticks, which read the snapshots and anchors it leaves in Run.
+ * come before the ticks, which read the snapshots and anchors it leaves in Run. What tick relies on
+ * in the tables is checked at compile time, right below them.
  */
 #include "tracks/Tracks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -226,7 +228,8 @@
 
 // track() searches by timer number, so the order here is free. The spans point into the constant
 // arrays above, which live as long as the program.
-const Track kTracks[] = {
+// A constant expression, so that the checks below can walk it.
+constexpr Track kTracks[] = {
     {1, Scheme::Shuttle, kTimer1},  {2, Scheme::Shuttle, kTimer2},  {3, Scheme::Shuttle, kTimer3},
     {4, Scheme::Bridge, kTimer4},   {5, Scheme::Bridge, kTimer5},   {6, Scheme::Bridge, kTimer6},
     {7, Scheme::Bridge, kTimer7},   {8, Scheme::Shuttle, kTimer8},  {9, Scheme::Bridge, kTimer9},
@@ -238,11 +241,108 @@
 static_assert(std::size(kTimer6) == 7 && std::size(kTimer7) == 7);
 static_assert(std::size(kTimer8) == 1 && std::size(kTimer1) == 1);
 static_assert(std::size(kTimer2) == 5 && std::size(kTimer3) == 5);
-// Nine is also the size of TrackState::SegmentActive. A longer table would index past the flags,
-// so that array has to grow with it.
 static_assert(kTimer11.size() == 9 && kTimer12.size() == 9 && kTimer13.size() == 9 && kTimer14.size() == 9);
 static_assert(std::size(kTimer15) == 1);
-static_assert(std::size(kTracks) == kTrackTimers.size());
+
+// ---- checks of the tables ----
+
+// Most rules look at segment k (from 0) of one track. They are asserted over all of kTracks, so a
+// new track is covered as soon as it has its row there.
+
+constexpr bool isElement(int e) { return e >= 1 && e <= schemes::kElements; }
+// Segment numbers count from 1, so 1 to k are the numbers of the segments before index k.
+constexpr bool isEarlier(int number, std::size_t k) { return number >= 1 && std::size_t(number) <= k; }
+
+template <class Check>
+constexpr bool everyEnd(const Segment& s, Check holds) {
+    for (int i = 0; i < s.endCount; ++i)
+        if (!holds(s.ends[i])) return false;
+    return true;
+}
+
+// A coordinate is read from the track's own scheme, and a plant rule from one square only.
+constexpr bool readable(const Coord& c, Scheme scheme) {
+    switch (c.from) {
+    case Coord::From::Zero: return true;
+    case Coord::From::Bridge: return scheme == Scheme::Bridge;
+    case Coord::From::Shuttle: return scheme == Scheme::Shuttle;
+    case Coord::From::Plant:
+        return scheme == Scheme::Plant && isElement(c.element) && c.rule != PlantRule::GapMidY &&
+               c.rule != PlantRule::OutLeadEnd;
+    }
+    return false;
+}
+constexpr bool pointsReadable(const Track& tr, std::size_t k) {
+    const Segment& s = tr.segments[k];
+    return readable(s.x, tr.scheme) && readable(s.y, tr.scheme) &&
+           everyEnd(s, [&tr](const SegmentEnd& e) { return readable(e.target, tr.scheme); });
+}
+// Gt looks at x only, and Lead takes the start to be x 0.
+constexpr bool testFitsRun(const Track& tr, std::size_t k) {
+    const Segment& s = tr.segments[k];
+    return everyEnd(s, [&s](const SegmentEnd& e) {
+        if (e.test == Ge) return true;
+        return s.dir == Right && (e.test == Gt || s.x.from == Coord::From::Zero);
+    });
+}
+constexpr bool handsOverInside(const Track& tr, std::size_t k) {
+    const bool last = k + 1 == tr.segments.size();
+    return everyEnd(tr.segments[k],
+                    [last](const SegmentEnd& e) { return !last || e.then == Complete || e.then == Stop; });
+}
+constexpr bool elementsNamed(const Track& tr, std::size_t k) {
+    return everyEnd(tr.segments[k], [](const SegmentEnd& e) {
+        return (e.guard == Guard::Always || isElement(e.guardElement)) &&
+               (e.then != NextIfWorking || isElement(e.element));
+    });
+}
+// Whatever the elements' states, some end is looked at: an unguarded one, or one of two with
+// opposite guards on the same element.
+constexpr bool canAlwaysEnd(const Track& tr, std::size_t k) {
+    const Segment& s = tr.segments[k];
+    if (s.endCount < 1 || std::size_t(s.endCount) > s.ends.size()) return false;
+    if (!everyEnd(s, [](const SegmentEnd& e) { return e.guard != Guard::Always; })) return true;
+    return s.endCount == 2 && s.ends[0].guard != s.ends[1].guard && s.ends[0].guardElement == s.ends[1].guardElement;
+}
+constexpr bool refersBack(const Track& tr, std::size_t k) {
+    const Segment& s = tr.segments[k];
+    return (!s.within || isEarlier(s.within, k)) &&
+           everyEnd(s, [k](const SegmentEnd& e) { return !e.alsoClear || isEarlier(e.alsoClear, k); });
+}
+constexpr bool keptFlagIsCleared(const Track& tr, std::size_t k) {
+    if (everyEnd(tr.segments[k], [](const SegmentEnd& e) { return e.then != NextKeepCurrent; })) return true;
+    for (std::size_t j = k + 1; j < tr.segments.size(); ++j)
+        if (!everyEnd(tr.segments[j], [k](const SegmentEnd& e) { return e.alsoClear != int(k) + 1; })) return true;
+    return false;
+}
+
+constexpr bool everySegment(bool (*rule)(const Track&, std::size_t)) {
+    for (const Track& tr : kTracks)
+        for (std::size_t k = 0; k < tr.segments.size(); ++k)
+            if (!rule(tr, k)) return false;
+    return true;
+}
+constexpr bool flagsSuffice() {
+    for (const Track& tr : kTracks)
+        if (tr.segments.empty() || tr.segments.size() > TrackState{}.SegmentActive.size()) return false;
+    return true;
+}
+constexpr bool eachTimerOnce() {
+    if (std::size(kTracks) != kTrackTimers.size() || kStartOrder.size() != kTrackTimers.size()) return false;
+    for (int n : kTrackTimers)
+        if (std::ranges::count(kTracks, n, &Track::timer) != 1 || std::ranges::count(kStartOrder, n) != 1) return false;
+    return true;
+}
+
+static_assert(eachTimerOnce(), "each track timer needs one table and one place in the start order");
+static_assert(flagsSuffice(), "a table is empty or has more segments than TrackState has flags");
+static_assert(everySegment(canAlwaysEnd), "a segment has no end for some state of the elements");
+static_assert(everySegment(pointsReadable), "a coordinate does not belong to the track's scheme");
+static_assert(everySegment(testFitsRun), "Gt needs a rightward segment, Lead one that starts at x 0");
+static_assert(everySegment(handsOverInside), "the last segment of a table hands over");
+static_assert(everySegment(elementsNamed), "a guard or NextIfWorking names no element");
+static_assert(everySegment(refersBack), "within or alsoClear names no earlier segment");
+static_assert(everySegment(keptFlagIsCleared), "no later segment clears a flag kept by NextKeepCurrent");
 
 // What the coordinates of one tick are read from.
 struct Frame {
@@ -257,6 +357,7 @@
     case Coord::From::Zero: return 0;
     case Coord::From::Bridge: return f.bridge->*c.bridge;
     case Coord::From::Shuttle: return f.shuttle->*c.shuttle;
+    // Only one square is passed on, so readable() keeps the two-square rules out of the tables.
     case Coord::From::Plant: return schemes::valueOf({c.rule, c.element}, *f.plant);
     }
     return 0;
@@ -276,6 +377,7 @@
 // px, Ge passes when p is 100, so the last line drawn is 90 long. Gt waits for 110, so a line of
 // the full 100 is drawn first.
 bool passes(const SegmentEnd& e, QPoint start, Dir d, int p, int target) {
+    // Lead and Gt do not look at d. testFitsRun() admits them only where that is right.
     switch (e.test) {
     case Lead: return p >= target;
     case Gt: return start.x() + p > target;
@@ -457,13 +559,15 @@
             const SegmentEnd& e = s.ends[i];
             if (!guardHolds(e, snap) || !passes(e, start, s.dir, st.Progress, value(e.target, frame))) continue;
             st.Progress = 0;
+            // A flag kept here is left to the alsoClear of a later segment, and
+            // keptFlagIsCleared() makes sure that the table has one.
             if (e.then != NextKeepCurrent) flag[k] = false;
             if (e.alsoClear) flag[e.alsoClear - 1] = false;
             switch (e.then) {
             case Next:
             // The loop reaches k + 1 in this same tick, so the next segment starts at once from
-            // Progress 0. The last segment of each table ends in Complete or Stop, which keeps
-            // this index inside the table.
+            // Progress 0. handsOverInside() lets the last segment of a table end only in Complete
+            // or Stop, which keeps this index inside the table.
             case NextKeepCurrent: flag[k + 1] = true; break;
             // If the element has failed, no flag is left set and the track goes idle. Its timer is
             // not disabled here, and later ticks draw nothing.
